`info` spreads trouble over its whole output. Rescue firmware, a bridge that is not ready, a chip no image fits, an implausible build date and failed reads each sit in their own row or JSON object, and a null `expected_variant` has two possible causes. A failed INQUIRY even prints a Device row without saying that it failed.

Gather these conditions in one place: `Attention` rows after the existing ones in text, and a `findings` array inside `bridge` in JSON, with a fixed code and a text per entry. The Device row should report a failed INQUIRY. Existing JSON keys and the exit code stay.

The facts that `info` gathers are complete enough, but nothing in the output ranks them. In text mode, the Transfer row says "not read" when its query failed, and the Ready row says "no" with a result code. Each of these is correct on its own line, yet a person who looks after many bridges has to read every row of every bridge to learn whether something is wrong.

JSON has the same weakness in a sharper form. In `write_chip`, `expected_variant` is null when no image fits the chip and also when the chip id was not read, and the comment there says so. A script that sees null has to go back to the `id` object to learn which case it has. These two cases call for different actions, because one is a chip without an image and the other is a query worth repeating.

The Device row is wrong in a more direct way. `print_facts` joins vendor, product, revision and model without looking at any result, and its comment admits that a failed inquiry shows whatever values the facts hold. If the failed read leaves those strings empty, the row has the value ", revision , model ". That looks like a bridge with blank strings, whereas the Transfer row beside it in the same function reports its failure plainly.

I want one derivation that both output forms share. `findings_of` takes the `BridgeFacts` and returns a vector of `Finding`, each with a code and a text. `run_info` calls it once after `gather_facts` and passes the result to `print_facts` or `write_facts`. If each printer tested the conditions itself, the text rows and the document could drift apart the first time somebody adds a condition to only one of them.

The code and the text have different readers. The code, such as "rescue-firmware" or "chip-id-unread", is what a script compares, so its spelling has to stay fixed. The text carries the numbers and the consequences for a person and can be reworded later. With the text alone, scripts would have to match on prose.

The order of the findings is deliberate. What the bridge is doing now comes first: firmware other than main, then a failed readiness check. After that come values that were read but do not fit, namely a chip without an image and an implausible build date. Failed reads come last. They all go through `find_unread`, which reuses `failed`, so the wording is the familiar "not read (result N)".

Some failed reads have a consequence that deserves stating. Without a chip id, no image can be chosen. Without the largest transfer, updates use 4096-byte chunks, which the Transfer row already says. An unread revision register counts as revision 0, and that matters because the variant is then chosen from an assumed value. The INQUIRY, version and identity findings have no added clause, because there the missing value is the whole story.

To keep the variant rule in one place, I add `expected_variant`, which gives -1 when the chip id was not read and otherwise asks `fw_expected_variant`. `images_line` has already returned by then if the id is missing, so its result is the same. `write_chip` uses the same expression today in longer form, so its value is also the same. The "no-image-fits" finding checks `chip_id.ok()` first, because otherwise an unread id would be reported as a chip that no image fits.

Take a chip id that fails with result 2. At present `expected_variant` is null in JSON, exactly as it is for a chip whose id is read but has no variant. With the new lines the field is still null, but the first case has a finding "chip-id-unread" with the text "chip id not read (result 2); no image can be chosen". The second case has "no-image-fits", whose text gives the id and the revision it was matched at.

Now take an INQUIRY that fails with result 2 and leaves its strings empty. The Device row changes from ", revision , model " to "not read (result 2)", and an Attention row below says "INQUIRY fields not read (result 2)". I use the vendor's result for the whole row. The four fields probably come from a single INQUIRY reply, so one result should describe them all, but that is worth checking in `read_inquiry_fields`.

A bridge with nothing to report gets no Attention row, so its text output keeps the rows it has. I prefer this to a closing row that says all is well, since that would promise more than these few checks can show. In JSON the `findings` array is written even when it is empty, so a script can tell "nothing found" from a program version that does not know the key. `JSON_SCHEMA` can stay at 1, because its rule is that it never grows for a new key.

I leave the exit code alone. `run_info` returns `EXIT_DONE` once the bridge is open, even if individual reads failed, and scripts may rely on that to mean that the document is usable. Turning a finding into `EXIT_FAILED` would also make a bridge in rescue mode look like a failed command, although the command did its work. The comment above `run_info` should say that failures now appear as findings as well as results.

I also considered a severity per finding and decided against it. Whether a bridge that is not ready is a fault or only a drive that is still starting depends on the situation, and the program cannot know that. The codes let each script make that choice for itself. Repeating the label "Attention" on every row, instead of printing it once, serves a similar purpose, because a plain text search then finds all of them.

A test should pin a healthy bridge in main firmware with no Attention row and an empty `findings` array. A bridge in rescue mode should give "rescue-firmware" in both forms and still exit with `EXIT_DONE`. The two causes of a null `expected_variant` need one case each, checking that exactly one of the two codes appears. A failed INQUIRY should cover the Device row, and a version reply with build date 0 should give "implausible-build-date", provided `iso_date` returns an empty string for it, as its contract suggests.

@@ -1,6 +1,7 @@
-// info: what one bridge says about itself. Read commands only; the trace of
-// a run holds no 0xE3 command.
+// info: what one bridge says about itself, and what in it calls for
+// attention. Read commands only; the trace of a run holds no 0xE3 command.
 #include <string>
+#include <vector>
 
 #include "companion/bridge_main.h"
 #include "companion/commands.h"
@@ -44,6 +45,21 @@
 // For example, result 5 gives "not read (result 5)".
 std::string failed(int result) {
     return "not read (result " + std::to_string(result) + ")";
+}
+
+// The variant an image must carry for this chip; -1 when no image fits it, and also when the chip
+// id was not read.
+int expected_variant(const BridgeFacts& facts) {
+    return facts.chip_id.ok() ? fw_expected_variant(facts.chip_id.value, chip_rev_of(facts)) : -1;
+}
+
+// The vendor read's result stands for the whole inquiry, as it does in the JSON document.
+std::string device_line(const BridgeFacts& facts) {
+    if (!facts.vendor.ok())
+        return failed(facts.vendor.result);
+    return display_text(facts.vendor.value + facts.product.value) + ", revision " +
+           display_text(facts.revision.value) + ", model " +
+           display_text(fixed_text(facts.model.value.data(), facts.model.value.size()));
 }
 
 std::string chip_line(const BridgeFacts& facts) {
@@ -64,7 +80,7 @@
 std::string images_line(const BridgeFacts& facts) {
     if (!facts.chip_id.ok())
         return "unknown: the chip id was not read";
-    int variant = fw_expected_variant(facts.chip_id.value, chip_rev_of(facts));
+    int variant = expected_variant(facts);
     if (variant < 0)
         return "none: no image fits chip id " + hex32(facts.chip_id.value);
     return "variant " + std::to_string(variant) +
@@ -82,16 +98,71 @@
     return version_text(v) + ", built " + (date.empty() ? std::to_string(v.build_date) : date);
 }
 
-// Each label is padded to ten columns. Inquiry fields are printed whatever their result, so a
-// failed inquiry shows whatever values the facts hold.
-void print_facts(const Output& output, const BridgeFacts& facts) {
+// One thing in the facts that a reader should not miss. Scripts compare the code, so its spelling
+// stays fixed; the text is for people and may be reworded.
+struct Finding {
+    const char* code;
+    std::string text;
+};
+
+// Adds a finding when a read failed, for example "identity word not read (result 5)". `effect` is
+// appended as it stands and says what follows from the missing value, where something does.
+template <typename Value>
+void find_unread(std::vector<Finding>& findings, const Answer<Value>& answer, const char* code,
+                 const std::string& what, const std::string& effect = {}) {
+    if (!answer.ok())
+        findings.push_back({code, what + " " + failed(answer.result) + effect});
+}
+
+// What the bridge is doing now: firmware other than main, and a failed readiness check.
+void find_state(std::vector<Finding>& findings, const BridgeFacts& facts) {
+    if (facts.mode != MODE_MAIN)
+        findings.push_back({facts.mode == MODE_RESCUE ? "rescue-firmware" : "other-firmware",
+                            std::string("running ") + mode_text(facts.mode)});
+    if (facts.ready_result != 0)
+        findings.push_back(
+            {"not-ready", "not ready (result " + std::to_string(facts.ready_result) + ")"});
+}
+
+// Values that were read but do not fit: a chip without an image, a build date that is no date.
+void find_odd_values(std::vector<Finding>& findings, const BridgeFacts& facts) {
+    // An unread chip id also gives variant -1, but that is a failed read and is reported as one.
+    if (facts.chip_id.ok() && expected_variant(facts) < 0)
+        findings.push_back({"no-image-fits", "no image fits chip id " +
+                                                 hex32(facts.chip_id.value) + " at revision " +
+                                                 std::to_string(chip_rev_of(facts))});
+    if (facts.version.ok() && iso_date(facts.version.value.build_date).empty())
+        findings.push_back({"implausible-build-date",
+                            "firmware build date " +
+                                std::to_string(facts.version.value.build_date) +
+                                " is not a plausible date"});
+}
+
+// Everything that calls for attention, for the printed rows and the JSON document alike: the
+// bridge's state first, then values that do not fit, then the reads that failed.
+std::vector<Finding> findings_of(const BridgeFacts& facts) {
+    std::vector<Finding> findings;
+    find_state(findings, facts);
+    find_odd_values(findings, facts);
+    find_unread(findings, facts.vendor, "inquiry-unread", "INQUIRY fields");
+    find_unread(findings, facts.chip_id, "chip-id-unread", "chip id", "; no image can be chosen");
+    find_unread(findings, facts.chip_rev_register, "chip-revision-unread", "chip revision",
+                "; it counts as revision 0");
+    find_unread(findings, facts.version, "version-unread", "firmware version");
+    find_unread(findings, facts.identity, "identity-unread", "identity word");
+    find_unread(findings, facts.max_transfer, "max-transfer-unread", "largest transfer",
+                "; updates use 4096-byte chunks");
+    return findings;
+}
+
+// Each label is padded to ten columns. The facts come first, then one row for each finding.
+void print_facts(const Output& output, const BridgeFacts& facts,
+                 const std::vector<Finding>& findings) {
     auto row = [&](const char* label, const std::string& value) {
         say(output, "%-10s  %s\n", label, value.c_str());
     };
     row("Bridge", printable(facts.path));
-    row("Device", display_text(facts.vendor.value + facts.product.value) + ", revision " +
-                      display_text(facts.revision.value) + ", model " +
-                      display_text(fixed_text(facts.model.value.data(), facts.model.value.size())));
+    row("Device", device_line(facts));
     row("Chip", chip_line(facts));
     row("Images", images_line(facts));
     row("Firmware", firmware_line(facts));
@@ -105,6 +176,10 @@
     row("Ready", facts.ready_result == 0
                      ? std::string("yes")
                      : "no (result " + std::to_string(facts.ready_result) + ")");
+    // The label is repeated on every row, so a text search finds them all. A bridge with nothing
+    // to report gets no such row.
+    for (const Finding& finding : findings)
+        row("Attention", finding.text);
 }
 
 // "result" is always written; "value" and "hex" appear only when the read succeeded.
@@ -141,10 +216,9 @@
     write_word(json, "revision_register", facts.chip_rev_register);
     // Written even when the register was not read; it is 0 then.
     json.field("revision", chip_rev_of(facts));
-    int variant =
-        facts.chip_id.ok() ? fw_expected_variant(facts.chip_id.value, chip_rev_of(facts)) : -1;
+    int variant = expected_variant(facts);
     // Null when no image fits the chip, and also when the chip id was not read, since the variant
-    // is -1 then.
+    // is -1 then. The findings tell the two apart: "no-image-fits" and "chip-id-unread".
     json.field_or_null("expected_variant", variant >= 0, variant);
     // The value is null unless the chip id was read.
     json.field_or_null("rescue_format", facts.chip_id.ok(),
@@ -171,7 +245,21 @@
     json.end_object();
 }
 
-void write_facts(JsonWriter& json, const BridgeFacts& facts) {
+// The array is written even when it is empty, which says that nothing was found.
+void write_findings(JsonWriter& json, const std::vector<Finding>& findings) {
+    json.key("findings");
+    json.begin_array();
+    for (const Finding& finding : findings) {
+        json.begin_object();
+        json.field("code", finding.code);
+        json.field("text", finding.text);
+        json.end_object();
+    }
+    json.end_array();
+}
+
+void write_facts(JsonWriter& json, const BridgeFacts& facts,
+                 const std::vector<Finding>& findings) {
     json.key("bridge");
     json.begin_object();
     json.field("path", facts.path);
@@ -197,6 +285,7 @@
     json.field("result", facts.ready_result);
     json.field("answers", facts.ready_result == 0);
     json.end_object();
+    write_findings(json, findings);
     json.end_object();
 }
 
@@ -221,8 +310,8 @@
     return printable(path) + " is " + what + ", not a supported bridge";
 }
 
-// Once the bridge opens, the exit code is EXIT_DONE even if individual reads failed; those
-// failures appear in the output as results.
+// Once the bridge opens, the exit code is EXIT_DONE even if individual reads failed or something
+// calls for attention; failures appear in the output as results and again among the findings.
 int run_info(const Output& output) {
     std::string path;
     OpenedBridge bridge;
@@ -232,13 +321,14 @@
     BridgeFacts facts;
     facts.path = path;
     gather_facts(bridge, facts);
+    const std::vector<Finding> findings = findings_of(facts);
     if (!output.json()) {
-        print_facts(output, facts);
+        print_facts(output, facts, findings);
         return EXIT_DONE;
     }
     JsonWriter json;
     json_begin(json, output);
-    write_facts(json, facts);
+    write_facts(json, facts, findings);
     return json_end(json, output, EXIT_DONE, "");
 }
 
